On the charge screen, what F2 offers for a field is decided far from the place where that field is bound, by comparing field names. The unit fields of the five periods are also repeated by name in a pair of arrays that line up only by position. Renaming a field, or adding one with a look-up, therefore means changing matching texts in several places, and a mismatch shows up only at run time, as "no_browse" or a wrong unit. Each field's look-up should be stated where the field is bound. The screen must behave exactly as it does today.

The knowledge about one field of the charge screen is spread over separate functions. bind gives each field its name, buffer, format and protection. lookup then receives a field name and walks a chain of comparisons to find out which pick belongs to it and which buffer the pick should fill. For a new charge, start_screen names the five unit fields a third time, in order to give them the form's initial texts.

Nothing ties these places together except the spelling of string literals. If a field is renamed in bind and not in lookup, everything still compiles, and F2 on that field falls through to fpopmsg("no_browse", 0). If a branch in lookup fills the wrong member, that compiles as well, because the buffers are all plain character arrays. The operator would see the chosen code appear in a different field.

The arrays in start_screen have the same weakness in another form. units holds addresses of period_texts, fields holds names, and a loop from 0 to 4 pairs them by index. The comment there already warns that the two must be changed together. If two entries of one array are swapped, the initial unit of the charge term lands in the charge lag, and no compiler or run-time check notices.

I want the call that binds a field to carry the look-up too. A look-up can be a plain function that takes the screen and the buffer of the field it was started from. It then has no need to know which member it fills, because the buffer comes from the same call that bound the field. The wrong-member mistake disappears, since the buffer is written down once.

BoundFields is shared by other contract forms, and its add has no parameter for a look-up, so I leave it alone. A small class local to this file, ChargeFields, wraps it. Its add takes the same arguments in the same order plus an optional look-up, passes the binding on to BoundFields, and records the buffer with the look-up. Because the extra argument has a default, the fields without a look-up keep their add calls exactly as they are.

I considered a static table with one row for each field. The buffers live partly in the context's row and partly in ChargeScreen, and the quantity format changes with the usage type, so such a table would need an accessor for every buffer and a special case for the formats. The present sequence of add calls already reads like a table. Extending it costs less and keeps the order of the fields easy to see.

Keeping the name comparison and moving its strings into shared constants would be smaller still. That would guard against misspelling, but a look-up would still be described away from its field, and a new field could still be bound without anybody remembering the chain. I prefer that the question of F2 comes up on the line where the field is added.

The periods deserve their own description, because each one is two fields and a pair of texts. PeriodField holds the count field, the unit field, a pointer to the member of charge_texts, and the look-up of the unit. add_period binds the count and then the unit, and start_screen uses the same constants for the initial texts. The name of a unit field and the texts it belongs to are then stated together once, so index pairing is gone. The loop still lists the five periods, in their present order.

The difference between the unit picks has to survive. Today the charge term and the price period pass 1 to pick_unit, which offers the unlimited period, while the charge lag, the charge period and the invoice lag pass 0. Two small functions, limited_unit_lookup and any_unit_lookup, keep that distinction, and each PeriodField names the right one. The narrative picks for the charge type and the item VAT type differ only in the codes "028" and "005", so they share a helper that starts from the present value, as both branches do now.

Field numbers must not move, because the loop goes back to a field by number when the check fails. effectivefrom stays 1, the charge period takes 2 and 3, the price period 4 and 5, def_price_category is 6, and the charge lag takes 7 and 8. add_period makes its two add calls in the same order as the present pairs, so debit_or_credit is still the twelfth field. The protection flags also pass through unchanged: frozen for the first three periods, all_shown for the charge term and the invoice lag.

Take F2 with the cursor on field 5. At present s.fields.name(5) gives "price_period_mess", the chain reaches the matching branch, and pick_unit is called with t.price_period.unit and 1. With the new arrangement look_up(s, 5) takes the fifth entry, whose buffer is that same unit text and whose look-up is any_unit_lookup, so pick_unit gets the same two arguments. Now take field 9, cycle_date_type. Its name matches no branch today and the operator gets "no_browse". In the new form its entry has a null look-up, look_up returns false, and the caller shows the same message.

A number outside the bound fields also needs an answer. BoundFields::name returns an empty text for it, which today ends in "no_browse". look_up tests the number against 1 and count() before it indexes the entries, and returns false, so the outcome is the same. ChargeFields is emptied at the start of each bind, just as the BoundFields set is now, so the entries cannot pile up from one pass to the next.

Two details rest on other code. The look-ups for the usage type and the rule code hand the buffer straight to their browses, as now, but as a char pointer instead of a named member. gl_rule_browse takes a char pointer, and usage_type_browse probably does too, since it is already given a character array. The buffer sizes stay 11 bytes for codes and 79 for unit texts, which is what the present copies use.

A test should go through charge_entry, since that is what the rest of the program calls. It should press F2 on a period unit, on a code field and on a field without a look-up, and check that the first two fill their own field and that the third gives "no_browse". Choosing in the charge term and in the charge lag would show whether the unlimited period is offered only where it should be. A new charge should show each period's initial unit from the full form in its own field. These expectations hold for the present code as well, so they pin down the behaviour that must not change.

@@ -62,6 +62,40 @@
 constexpr const char* categories_form = "explode_price_cats";
 constexpr int charge_entry_write_instance = 2;
 
+struct ChargeScreen;
+
+// Offers the choices for a field and puts the chosen one in the field's buffer.
+using FieldLookup = void (*)(ChargeScreen& s, char* value);
+
+// The bound fields of the form, each kept with its buffer and its F2 look-up, so that the number of
+// the field under the cursor leads straight to both.
+class ChargeFields {
+ public:
+  void add(const char* name, char* buffer, const char* format, int occurrence, bool display_only,
+           FieldLookup lookup = nullptr) {
+    bound_.add(name, buffer, format, occurrence, display_only);
+    entries_.push_back({buffer, lookup});
+  }
+  int count() const { return bound_.count(); }
+  // Runs the look-up of the field by number (from 1); false when there is no such field or it has
+  // no look-up.
+  bool look_up(ChargeScreen& s, int number) const {
+    if (number < 1 || number > count()) return false;
+    const Entry& entry = entries_[number - 1];
+    if (!entry.lookup) return false;
+    entry.lookup(s, entry.buffer);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    char* buffer;
+    FieldLookup lookup;
+  };
+  BoundFields bound_;
+  std::vector<Entry> entries_;
+};
+
 // What one run of the charge screen works with; the bound buffers stay in
 // place while the form shows them.
 struct ChargeScreen {
@@ -84,7 +118,7 @@
   // Kept for the whole run, because paging continues from the position the first explosion left in
   // it.
   SelectionList categories{};
-  BoundFields fields;
+  ChargeFields fields;
 };
 
 // Returns the context's own row by reference, so whatever is typed or looked up is visible to the
@@ -114,6 +148,73 @@
   return keys;
 }
 
+// The F2 look-ups, named by bind beside the fields they serve. Most picks go through a code of their
+// own and are copied on success, so giving up keeps the field's value. The usage type and the rule
+// code are instead handed to their browses directly.
+void pick_unit(char* unit_text, int unlimited) {
+  char code[4] = "";
+  // The 79 bytes are the 78 characters of an S78 field plus the terminator. A pick that is given
+  // up leaves the unit as it was.
+  if (PeriodUnitPick(code, unlimited)) std::snprintf(unit_text, 79, "%s", PeriodUnitText(code));
+}
+
+void limited_unit_lookup(ChargeScreen&, char* value) { pick_unit(value, 0); }
+// Offers an unlimited period as well.
+void any_unit_lookup(ChargeScreen&, char* value) { pick_unit(value, 1); }
+
+void price_category_lookup(ChargeScreen& s, char* value) {
+  char code[11] = "";
+  if (price_category_pick(s.context, code)) std::snprintf(value, 11, "%s", code);
+}
+
+void pick_narrative(const char* type, char* value) {
+  // The present value goes in with the pick, unlike the picks that start from an empty code.
+  char code[11] = "";
+  std::snprintf(code, sizeof code, "%s", value);
+  if (contract_narrative_pick(type, code)) std::snprintf(value, 11, "%s", code);
+}
+
+void charge_type_lookup(ChargeScreen&, char* value) { pick_narrative("028", value); }
+void item_vat_type_lookup(ChargeScreen&, char* value) { pick_narrative("005", value); }
+
+void credit_charge_lookup(ChargeScreen& s, char* value) {
+  // The charge's own number is passed along with its group, so the browse knows which charge is
+  // being credited.
+  const contract_maint_ctx* c = s.context;
+  char code[11] = "";
+  if (credit_charge_browse(c->coverage_contract, c->coverage_group, c->charge, code))
+    std::snprintf(value, 11, "%s", code);
+}
+
+void usage_type_lookup(ChargeScreen&, char* value) { usage_type_browse(value); }
+void gl_rule_lookup(ChargeScreen&, char* value) { gl_rule_browse(value, nullptr); }
+
+// One period of the charge: its two fields on the form, the texts behind them and the look-up of
+// its unit.
+struct PeriodField {
+  const char* count_field;
+  const char* unit_field;
+  period_texts charge_texts::*texts;
+  FieldLookup unit_lookup;
+};
+constexpr PeriodField charge_lag_field{"charge_lag", "charge_lag_mess", &charge_texts::charge_lag,
+                                       limited_unit_lookup};
+constexpr PeriodField charge_term_field{"charge_term", "charge_term_mess", &charge_texts::charge_term,
+                                        any_unit_lookup};
+constexpr PeriodField charge_period_field{"charge_period", "charge_period_mess", &charge_texts::charge_period,
+                                          limited_unit_lookup};
+constexpr PeriodField price_period_field{"price_period", "price_period_mess", &charge_texts::price_period,
+                                         any_unit_lookup};
+constexpr PeriodField invoice_lag_field{"invoice_lag", "invoice_lag_mess", &charge_texts::invoice_lag,
+                                        limited_unit_lookup};
+
+// Binds the count of the period and then its unit.
+void add_period(ChargeScreen& s, const PeriodField& period, bool display_only) {
+  period_texts& texts = s.texts.*period.texts;
+  s.fields.add(period.count_field, texts.count, CountInputFormat(), 0, display_only);
+  s.fields.add(period.unit_field, texts.unit, "S78", 0, display_only, period.unit_lookup);
+}
+
 // The fields in input order; those frozen by actual charges, and all of them
 // on a read-only group, are only shown.
 int bind(ChargeScreen& s) {
@@ -131,48 +232,43 @@
   usage_format = UsageInputFormat(c.usage_type);
   useform(s.form.c_str());
   // Starting from an empty set keeps the field numbers the same on each pass. The loop depends on
-  // that when it returns to a field by number or asks for the name of the current one.
-  s.fields = BoundFields{};
-  BoundFields& f = s.fields;
+  // that when it returns to a field by number or runs the look-up of the current one.
+  s.fields = ChargeFields{};
+  ChargeFields& f = s.fields;
   f.add("effectivefrom", s.effective_from, "D8", 0, frozen);
-  f.add("charge_period", t.charge_period.count, CountInputFormat(), 0, frozen);
-  f.add("charge_period_mess", t.charge_period.unit, "S78", 0, frozen);
-  f.add("price_period", t.price_period.count, CountInputFormat(), 0, frozen);
-  f.add("price_period_mess", t.price_period.unit, "S78", 0, frozen);
-  f.add("def_price_category", c.def_price_category, "S10", 0, frozen);
-  f.add("charge_lag", t.charge_lag.count, CountInputFormat(), 0, frozen);
-  f.add("charge_lag_mess", t.charge_lag.unit, "S78", 0, frozen);
+  add_period(s, charge_period_field, frozen);
+  add_period(s, price_period_field, frozen);
+  f.add("def_price_category", c.def_price_category, "S10", 0, frozen, price_category_lookup);
+  add_period(s, charge_lag_field, frozen);
   f.add("cycle_date_type", c.cycle_date_type, "U1", 0, frozen);
   f.add("charge_cycle_date", s.cycle_date, "D8", 0, frozen);
   f.add("equip_related", c.equip_related, "Y1", 0, frozen);
   f.add("debit_or_credit", c.debit_or_credit, "U1", 0, frozen);
   f.add("description", c.description, "S40", 0, all_shown);
   f.add("effective_to", s.effective_to, "D8", 0, all_shown);
-  f.add("charge_term", t.charge_term.count, CountInputFormat(), 0, all_shown);
-  f.add("charge_term_mess", t.charge_term.unit, "S78", 0, all_shown);
+  add_period(s, charge_term_field, all_shown);
   f.add("charge_quantity", t.charge_quantity, usage_format.c_str(), 0, all_shown);
   f.add("minimum_quantity", t.minimum_quantity, usage_format.c_str(), 0, all_shown);
   f.add("maximum_quantity", t.maximum_quantity, usage_format.c_str(), 0, all_shown);
-  f.add("usage_type", c.usage_type, "S10", 0, all_shown);
+  f.add("usage_type", c.usage_type, "S10", 0, all_shown, usage_type_lookup);
   f.add("pool_usage", c.pool_usage, "Y1", 0, all_shown);
   f.add("average_usage", c.average_usage, "Y1", 0, all_shown);
   f.add("discount_percent", t.discount_percent, PercentInputFormat(), 0, all_shown);
   f.add("price_formula_code", c.price_formula_code, "S3", 0, all_shown);
-  f.add("charge_type", c.charge_type, "S10", 0, all_shown);
-  f.add("invoice_lag", t.invoice_lag.count, CountInputFormat(), 0, all_shown);
-  f.add("invoice_lag_mess", t.invoice_lag.unit, "S78", 0, all_shown);
+  f.add("charge_type", c.charge_type, "S10", 0, all_shown, charge_type_lookup);
+  add_period(s, invoice_lag_field, all_shown);
   f.add("invoice_rel_to", c.invoice_rel_to, "U1", 0, all_shown);
   f.add("defer_gl_post", c.defer_gl_post, "Y1", 0, all_shown);
   f.add("analysis_code1", c.analysis_code[0], "S10", 0, all_shown);
   f.add("analysis_code2", c.analysis_code[1], "S10", 0, all_shown);
   f.add("analysis_code3", c.analysis_code[2], "S10", 0, all_shown);
-  f.add("credit_charge_no", c.credit_charge_no, "S10", 0, all_shown);
-  f.add("item_vat_type", c.item_vat_type, "S10", 0, all_shown);
+  f.add("credit_charge_no", c.credit_charge_no, "S10", 0, all_shown, credit_charge_lookup);
+  f.add("item_vat_type", c.item_vat_type, "S10", 0, all_shown, item_vat_type_lookup);
   f.add("pro_rata", c.pro_rata, "Y1", 0, all_shown);
   f.add("pool_min_max", c.pool_min_max, "U1", 0, all_shown);
   f.add("pool_min_max_act", c.pool_min_max_act, "U1", 0, all_shown);
   f.add("pool_allowance", c.pool_allowance, "U1", 0, all_shown);
-  f.add("gl_rule_code", c.gl_rule_code, "S10", 0, all_shown);
+  f.add("gl_rule_code", c.gl_rule_code, "S10", 0, all_shown, gl_rule_lookup);
   // Shown but not typed into, whatever the state of the group: the text is made in start_screen
   // from another charge.
   f.add("credited_by_charge", s.credited_by, "S60", 0, true);
@@ -185,55 +281,6 @@
   ContextKeyFields(s.form.c_str(), s.context);
   useform(s.form.c_str());
   NotesExistMark("N", s.form.c_str(), rbcharg_file, charge_entry_write_instance, charge(s).key);
-}
-
-void pick_unit(char* unit_text, int unlimited) {
-  char code[4] = "";
-  // The 79 bytes are the 78 characters of an S78 field plus the terminator. A pick that is given
-  // up leaves the unit as it was.
-  if (PeriodUnitPick(code, unlimited)) std::snprintf(unit_text, 79, "%s", PeriodUnitText(code));
-}
-
-// F2 by the field under the cursor.
-void lookup(ChargeScreen& s, const std::string& field) {
-  // Most picks go through code and are copied on success, so giving up keeps the field's value.
-  // The usage type and the rule code are instead handed to their browses directly.
-  rbcharg_rec& c = charge(s);
-  charge_texts& t = s.texts;
-  char code[11] = "";
-  if (field == "def_price_category") {
-    if (price_category_pick(s.context, code)) std::snprintf(c.def_price_category, 11, "%s", code);
-  } else if (field == "charge_lag_mess") {
-    pick_unit(t.charge_lag.unit, 0);
-  } else if (field == "charge_term_mess") {
-    // The second argument lets the pick offer an unlimited period. The charge term and the price
-    // period pass 1, the two lags and the charge period pass 0.
-    pick_unit(t.charge_term.unit, 1);
-  } else if (field == "charge_period_mess") {
-    pick_unit(t.charge_period.unit, 0);
-  } else if (field == "price_period_mess") {
-    pick_unit(t.price_period.unit, 1);
-  } else if (field == "invoice_lag_mess") {
-    pick_unit(t.invoice_lag.unit, 0);
-  } else if (field == "usage_type") {
-    usage_type_browse(c.usage_type);
-  } else if (field == "charge_type") {
-    // The present value goes in with the pick, unlike the picks that start from an empty code.
-    std::snprintf(code, sizeof code, "%s", c.charge_type);
-    if (contract_narrative_pick("028", code)) std::snprintf(c.charge_type, 11, "%s", code);
-  } else if (field == "item_vat_type") {
-    std::snprintf(code, sizeof code, "%s", c.item_vat_type);
-    if (contract_narrative_pick("005", code)) std::snprintf(c.item_vat_type, 11, "%s", code);
-  } else if (field == "credit_charge_no") {
-    // The charge's own number is passed along with its group, so the browse knows which charge is
-    // being credited.
-    if (credit_charge_browse(s.context->coverage_contract, s.context->coverage_group, s.context->charge, code))
-      std::snprintf(c.credit_charge_no, 11, "%s", code);
-  } else if (field == "gl_rule_code") {
-    gl_rule_browse(c.gl_rule_code, nullptr);
-  } else {
-    fpopmsg("no_browse", 0);
-  }
 }
 
 // F8: the full form in place of the short one.
@@ -307,7 +354,7 @@
       // 0 means the form has no such field, and input restarts at the first.
       start = failed > 0 ? failed : 1;
     } else if (key == fkey::lookup) {
-      lookup(s, s.fields.name(start));
+      if (!s.fields.look_up(s, start)) fpopmsg("no_browse", 0);
     } else if (key == fkey::f3 || key == fkey::f6 || key == fkey::f7) {
       ExplodeChargePriceCategories(categories_form, c, &s.categories, "P");
     } else if (key == fkey::f5) {
@@ -394,13 +441,12 @@
     s.own_form = true;
     ChargeDefaults(c->coverage_contract, c->coverage_group, c->charge, &row, full_form);
     openform(full_form);
-    period_texts* units[] = {&s.texts.charge_lag, &s.texts.charge_term, &s.texts.charge_period,
-                             &s.texts.price_period, &s.texts.invoice_lag};
-    const char* fields[] = {"charge_lag_mess", "charge_term_mess", "charge_period_mess", "price_period_mess",
-                            "invoice_lag_mess"};
-    // The two arrays are paired by position, so they must be changed together: entry 1 puts the
-    // initial text of charge_term_mess into the charge term's unit.
-    for (int at = 0; at < 5; ++at) getinitval(full_form, fields[at], units[at]->unit, sizeof units[at]->unit);
+    // Each period names its own unit field and texts, so the initial unit goes where bind shows it.
+    for (const PeriodField& period : {charge_lag_field, charge_term_field, charge_period_field, price_period_field,
+                                      invoice_lag_field}) {
+      period_texts& texts = s.texts.*period.texts;
+      getinitval(full_form, period.unit_field, texts.unit, sizeof texts.unit);
+    }
     ChargeTexts(&row, &s.texts, 1);
   }
   std::snprintf(s.effective_from, sizeof s.effective_from, "%s", DayText(row.effective_from).c_str());
